On a connection that a reply keeps open, ScriptedServer lets one exchange spill into the next. The body of a request is taken for the start of the following request, so `requests` records a garbled entry, and a body containing a blank line even gets a reply of its own. Also, once one reply has been played to its end, a client that drops the connection during a later reply is missing from `closedByClient`. Request bodies, whether sized by Content-Length or chunked, should be passed over, and such drops should be counted, so that tests can trust both records.

The connection state in `serve()` is an `Exchange` shared by the lambdas: the bytes in `received`, a `busy` flag and a `played` flag. The reader cuts `received` just after the first blank line, appends that head to `requests` and starts playing a reply. For one request without a body this is right. The trouble starts when a reply leaves the connection open and a second request follows, because two pieces of state are then carried over from the first exchange.

The first is the body. The comment in the reader says plainly that a body is not looked for and that whatever follows counts as the next request. Suppose a client posts with `Content-Length: 5` and the body `a=1&b`, gets a reply that stays open, and then sends `GET /b HTTP/1.1` with its blank line. The five body bytes are still at the front of `received`, so the second entry in `requests` begins with `a=1&bGET /b HTTP/1.1`. A test that checks the request line fails, although the client did nothing wrong.

A body that contains a blank line is worse. With the six bytes `x\r\n\r\ny`, the reader finds a complete "request" consisting of `x` and a blank line as soon as the first reply has ended. It records that, asks the responder about it and sends an answer nobody requested, which the client may then take for the answer to its next request. The remaining `y` sticks to whatever arrives afterwards. A chunked body always ends in a blank line, so once it has arrived it runs into this without any special content.

The second piece is `played`. The disconnect handler adds to `closedByClient` only while `played` is false, and the flag starts out false for each connection. Nothing in the reader sets it back to false when it takes another request. If the first reply ends with the connection kept open, and the client closes the connection between two delayed steps of the second reply, the handler still sees true and the counter stays at 0. The server then hides exactly the event that the counter exists to show.

For the flag, the right moment for the reset is when a request is taken, next to `state->busy = true`. From then on a reply is owed, and a disconnect before it has been played is the client's doing. Resetting it at the end of a kept-open reply would be wrong, because a client that closes an idle connection after receiving its full answer would then be counted. With the reset at the taking of a request, the two-step example gives 1, and closing between exchanges still adds nothing. A connection closed before it sends any request is counted as it is today, since the initial value does not change.

For the body, I want a small class that knows how the body of the request taken last is framed and how much of it is still to come. It is built from the head and removes bytes from the front of `received`. Keeping this outside the reader matters because a body can arrive over several `readyRead` signals, so the remaining length has to survive between them. The `Exchange` is the natural place to hold it, since its lifetime already covers the whole connection.

I considered waiting for the complete body before answering. That would change when replies start: a client that is slow to send its body would get its reply late, and one that stops halfway would get no reply at all. The server answers as soon as the head is complete, and I prefer to keep that. The head is therefore still recorded and answered at once, and the body bytes are discarded whenever they arrive. Appending them to the recorded request would also be a mistake, because the header promises that a request is kept up to its blank line.

Discarding has to happen in two places. Body bytes that came in the same read as the head already sit in `received` when the request is taken, so they are dropped right there. Later ones are dropped in the `readyRead` handler before the reader runs, and this is correct even while a reply is being played. Whatever is still to come of the body of the request taken last always arrives at the front of `received`, and a pipelined request can only stand behind that body.

Content-Length needs only a countdown. In the five-byte example the count goes from 5 to 0, `GET /b` moves to the front, and the second entry is exactly that head. If only two of the five bytes have arrived, the count stays at 3 and `received` is empty, so the reader finds no blank line and waits. Without either framing field the count is 0 and nothing is removed, which leaves ordinary GET requests as they are.

Chunks need a loop. For `5\r\nhello\r\n0\r\n\r\n`, the size line is removed and the count becomes 7, which covers the data and its line end. The size 0 then announces the last chunk, and everything up to the blank line goes, including trailer fields if there are any. An incomplete size line or trailer simply stays in `received`. It cannot be mistaken for a request, because it holds no blank line yet. When both framing fields are present, the chunks decide, as HTTP/1.1 prescribes, and the field names match in any letter case.

Existing tests probably do not notice any of this unless they reuse a connection. The tests that play a partial body with `End::StayOpen` have their only reply marked as played, so a close after it still does not count. A test that closes the connection during a second reply on it would now see the count rise, and that is the difference I want.

New tests should send raw bytes over a plain socket with a reply that stays open. One sends a body split across two writes and then a GET, and checks that `requests` holds exactly two clean heads. A second does the same with a body that contains a blank line, and a third with a chunked body that has a trailer field. The last drops the connection between two delayed steps of the second reply and expects `closedByClient` to be 1, with a counterpart that closes after that reply has ended and expects 0.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP replies over a loopback socket, so that a test decides how an answer is
  * split, delayed and ended. Each accepted connection, plain or TLS, goes to serve(), which gathers
  * bytes up to a blank line, asks the current responder for a Reply and plays its steps from the
- * event loop. What a connection needs between events lives in shared objects held by its lambdas.
+ * event loop. A request's body is passed over as it arrives; the reply does not wait for it.
+ * What a connection needs between events lives in shared objects held by its lambdas.
  * The static functions build replies and responders to pass to setReply() and setResponder().
  * Addresses carry the listening port, so hostName() and url() are of use only after start().
  */
@@ -21,6 +22,68 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What is still to come of the body of the request taken last. Its bytes are dropped, so that the
+// next request on the connection starts at its own request line.
+class RequestBody
+{
+public:
+    RequestBody() = default;
+
+    // The head tells how the body is framed; with neither field there is no body.
+    explicit RequestBody(const QByteArray &head)
+    {
+        static const QRegularExpression coding(
+            QStringLiteral("\r\nTransfer-Encoding:[^\r]*chunked[ \t]*\r\n"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression length(
+            QStringLiteral("\r\nContent-Length:[ \t]*(\\d+)[ \t]*\r\n"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromLatin1(head);
+        // Chunks take precedence over a length, as HTTP/1.1 has it.
+        m_chunked = coding.match(text).hasMatch();
+        if (!m_chunked)
+            m_left = length.match(text).captured(1).toLongLong();
+    }
+
+    // Removes from the front of received as much of the body as has arrived.
+    void dropFrom(QByteArray &received)
+    {
+        for (;;) {
+            const qint64 gone = qMin<qint64>(m_left, received.size());
+            received.remove(0, gone);
+            m_left -= gone;
+            if (m_left > 0 || !m_chunked)
+                return;
+            // A chunk is "5\r\nhello\r\n"; an extension may follow the size after a semicolon.
+            const qsizetype lineEnd = received.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            const qint64 size =
+                received.left(lineEnd).split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size > 0) {
+                received.remove(0, lineEnd + 2);
+                m_left = size + 2;
+                continue;
+            }
+            // The last chunk, "0\r\n", may have trailer fields and ends with a blank line.
+            const qsizetype bodyEnd = received.indexOf("\r\n\r\n");
+            if (bodyEnd < 0)
+                return;
+            received.remove(0, bodyEnd + 4);
+            m_chunked = false;
+            return;
+        }
+    }
+
+private:
+    qint64 m_left = 0;       // bytes of the body, or of the current chunk, to drop
+    bool m_chunked = false;  // the last chunk has not been dropped yet
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QTcpServer(parent)
@@ -105,12 +168,15 @@
     {
         QByteArray received;
         bool busy = false;    // a reply is being played
-        bool played = false;  // a reply was played to its end
+        bool played = false;  // the reply to the request taken last was played to its end
+        RequestBody body;     // of the request taken last
     };
     // Shared by the lambdas below, because the exchange outlasts this call.
     auto state = std::make_shared<Exchange>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::disconnected, this, [this, state] {
+        // Closing a kept-open connection between two exchanges is not counted, closing it during
+        // a later reply is.
         if (!state->played)
             ++closedByClient;
     });
@@ -130,11 +196,14 @@
             return;
         // The four bytes of the blank line stay with the request: "GET / HTTP/1.1" ends at 14, so
         // 18 bytes are taken. The responders' patterns rely on this, as they expect a line end
-        // after the last header too. A body is not looked for; what follows counts as the next
-        // request.
+        // after the last header too.
         const QByteArray request = state->received.left(end + 4);
         state->received.remove(0, end + 4);
+        // Drops what came along with the head; the rest goes as it arrives.
+        state->body = RequestBody(request);
+        state->body.dropFrom(state->received);
         state->busy = true;
+        state->played = false;
         requests.append(request);
         // With no responder set, the empty Reply has no steps and End::Close, so the connection
         // closes without an answer.
@@ -188,6 +257,9 @@
     // The socket keeps the request reader as long as it lives.
     connect(socket, &QTcpSocket::readyRead, this, [socket, state, next] {
         state->received += socket->readAll();
+        // Right even while a reply is played: received starts with the rest of that request's
+        // body, and further requests stand behind it.
+        state->body.dropFrom(state->received);
         (*next)();
     });
 }
